`tavrin-cli response` only reports values at the 351 points of the graphs' grid, so anyone who needs the gain, phase or delay at a particular frequency has to interpolate or bend the range until a point lands there. Let users list one or more frequencies with `--at` and get gain, phase and group delay at exactly those, in the order given and in the same unit as `--start`. It should work as a text table and with `--json`, where no time samples appear. Refuse negative or non-finite frequencies with status 2, and refuse `--at` together with `--start`, `--end` or `--linear`. Output without `--at` stays as it is.

The subcommand describes itself as giving the responses on the graphs' grid of 351 points, and its options only shape that grid: `--start` and `--end` set the bounds and `--linear` sets the spacing. The JSON loop runs from 0 to `core::kScreenGridN` and writes one point object for each of those indices of `state->frequencyGrid`. No option names a single frequency, so a user who wants the attenuation at one interfering tone gets a whole table and has to search it.

The grid rarely contains the wanted frequency. With `--linear --start 1000 --end 2000` the 350 intervals are 1000/350 Hz wide, about 2.857 Hz, if the spacing is even, as the option's help text says. A user interested in 1234 Hz then finds 1231.43 Hz at index 81 and 1234.29 Hz at index 82, but no row for 1234 Hz. On a steep transition band or near a notch, interpolating between neighbours is a poor substitute.

There is a workaround, because the first grid point should be the start frequency, so `--start 1234` puts a point there. It needs one run per frequency and an end value that means nothing to the user. I would rather give the command an option that states the intent, and `--at` taking a list of frequencies is short and hard to confuse with `--start`.

The engine already has what this needs. `IdealGainAt`, `IdealPhaseLagAt` and `IdealDelayAt` in the response header take a slot and an angular frequency, leave the tables alone, and are documented as the values that the grid functions store. Calling them gives the true value at the requested frequency. The alternative, writing the requested frequencies into `frequencyGrid` and running the grid functions over them, would inherit the table's capacity and the axis ranging, and a transmission zero could be moved to the nearest listed point. None of that suits a list of arbitrary frequencies.

These functions expect rad/s, while the user types Hz, or rad/s when `--unit` says so. `PointAt` reads `state.frequencyUnit` and fills both members of a `core::FrequencyPoint`, so 1234 in Hz becomes 7753.45 rad/s, and 1000 with a rad/s unit becomes 159.155 Hz. I rely here on the calculation setting `frequencyUnit` from the entries; the help text of `--start` and the header comments suggest it, but a test with `--unit rad/s` should confirm it.

The gain function returns only V/V, so the decibel value has to be computed in this file. A gain of 0.5 gives -6.0206 dB. At an exact transmission zero, or at 0 Hz for a highpass, the gain can be 0 and the logarithm is minus infinity, so I limit the result from below with `response::kGainFloorDb`, which is -400. The computed decibel value is the first argument of `std::max`, because in that order a NaN stays a NaN and `Number` writes it as null instead of disguising it as -400 dB.

Such a point can differ from the grid's output around a notch. The response header says that a whole-grid run turns the grid point nearest each transmission zero into a full notch at -200 dB. That is a drawing aid for a sampled curve. With `--at` the user asks for the value at one frequency, so the evaluated gain is the right answer, and I add no notch marking.

For JSON, the six fields of a point should have the same names, order and signs in both modes, so that a script can read either. The loop builds that object inline today, with the stored lag negated. I move it into `PointJson` and call it from both places; the expressions stay the same, so the grid output keeps its content. The `--at` document holds `approximation` and `points` but no `time` array, because step and impulse samples have no relation to a chosen frequency.

For text, I reuse the two header lines from the response table header and print one row per frequency beneath them. Their unit captions are centred 12.5 to 13.5 characters apart, so a first column of width 11 followed by columns of width 13 sits under them. The default stream precision of six significant digits is enough to read, and even a value like -1.23457e-05 is 12 characters long and cannot touch its neighbour. The phase is written as `0.0 - c.phaseLag`, because plain negation would print `-0` for a lag of 0.

The range of accepted frequencies needs a decision. A linear grid may start at 0, so 0 is a legitimate frequency and `--at 0` is accepted. Negative values, NaN and infinities are refused. I test the converted `rad` member, so a huge Hz value that overflows in the conversion is caught as well. All points are checked before anything is written, so `--at 1000 --at -5` leaves standard output empty and returns 2, as the command's other refusals do.

Combining `--at` with `--start`, `--end` or `--linear` makes no sense, since there is no grid to shape. Ignoring those options silently would hide a mistake, so I declare the exclusions on the option and let CLI11 report them during parsing. What exit status such a parse error ends with is probably decided in the program's main function, as it is for other parse errors. Because a vector option can take several values after one `--at`, the filter kind belongs before it, which is the order in the usage line.

In `Run`, the branch comes directly after the calculation succeeds and before the axes are touched, so the grid's range check never applies to a run with `--at`. Once the frequencies are checked, `RunAt` makes the slot current with `core::SetCurrentSlot`. The evaluating functions take the slot as a parameter, but that call also keeps the all-pole flag in step, and I would rather not depend on which slot the calculation left current. A run without `--at` finds the vector empty and continues as before.

A test should first compare the two modes: run a linear range, take the `hz` of an inner point away from any notch, pass it to `--at`, and expect the same gain, phase and delay within a small tolerance. Others should check that two frequencies given in descending order come back in that order, that the JSON has no `time` key, that a rad/s entry appears unchanged in `rad`, that a negative value returns 2 with no output, and that `--at` beside `--linear` is refused.

@@ -1,16 +1,21 @@
 // tavrin-cli response: the ideal responses of one approximation, as the graphs draw them.
 //
 //   tavrin-cli response KIND [requirements options] --approx A [--start F --end F] [--linear] [--json]
+//   tavrin-cli response KIND [requirements options] --approx A --at F [F ...] [--json]
 //
 // --stop already names the stopband edge of the requirements, so the grid's last
-// frequency is --end.
+// frequency is --end. --at replaces the grid with the frequencies it lists and leaves out
+// the step and impulse responses.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "SpecOptions.h"
@@ -36,9 +41,70 @@
   CLI::Option* startOption = nullptr;
   CLI::Option* stopOption = nullptr;
   bool linear = false;
+  std::vector<double> at;  // in the unit of start and stop; empty means the grid
 };
 
 Json Number(double x) { return std::isfinite(x) ? Json(x) : Json(nullptr); }
+
+// The values at one frequency, the same object for a grid point and for an --at frequency.
+Json PointJson(const core::FrequencyPoint& f, const core::CurveRecord& c) {
+  // The JSON phase is the negated stored lag, so a lag of 90 becomes -90 degrees.
+  return Json{{"hz", Number(f.hz)},
+              {"rad", Number(f.rad)},
+              {"vv", Number(c.gainVv)},
+              {"db", Number(c.gainDb)},
+              {"phaseDeg", Number(-c.phaseLag)},
+              {"delay", Number(c.delay)}};
+}
+
+core::FrequencyPoint PointAt(double frequency, core::FrequencyUnit unit) {
+  constexpr double kTwoPi = 6.283185307179586;
+  if (unit == core::FrequencyUnit::Hz) return {frequency, frequency * kTwoPi};
+  return {frequency / kTwoPi, frequency};
+}
+
+// Evaluates the transfer function itself at w rad/s; the step and impulse fields stay 0.
+core::CurveRecord EvaluateAt(const core::DesignState& state, int slot, double w) {
+  core::CurveRecord c;
+  c.gainVv = response::IdealGainAt(state, slot, w);
+  // A gain of 0 has no logarithm to show, so it ends at the floor; a NaN stays a NaN.
+  c.gainDb = std::max(20.0 * std::log10(c.gainVv), response::kGainFloorDb);
+  c.phaseLag = response::IdealPhaseLagAt(state, slot, w);
+  c.delay = response::IdealDelayAt(state, slot, w);
+  return c;
+}
+
+// The --at form of the command. Every frequency is checked before anything is written, so a
+// refusal leaves standard output empty.
+int RunAt(const ResponseArgs& a, core::DesignState& state, int slot) {
+  std::vector<core::FrequencyPoint> frequencies;
+  for (double frequency : a.at) {
+    const core::FrequencyPoint f = PointAt(frequency, state.frequencyUnit);
+    if (!std::isfinite(f.rad) || f.rad < 0) {
+      std::cerr << "Every --at frequency must be a finite number, 0 or above.\n";
+      return 2;
+    }
+    frequencies.push_back(f);
+  }
+  core::SetCurrentSlot(state, slot);
+  if (a.spec.json) {
+    Json points = Json::array();
+    for (const core::FrequencyPoint& f : frequencies) points.push_back(PointJson(f, EvaluateAt(state, slot, f.rad)));
+    Json j;
+    j["approximation"] = kSlotNames[slot];
+    j["points"] = std::move(points);
+    std::cout << j.dump() << "\n";
+    return 0;
+  }
+  std::cout << output::kResponseHeader1 << "\n" << output::kResponseHeader2 << "\n";
+  for (const core::FrequencyPoint& f : frequencies) {
+    const core::CurveRecord c = EvaluateAt(state, slot, f.rad);
+    // Subtracting from 0.0 prints a lag of 0 as "0", where a plain negation prints "-0".
+    std::cout << std::setw(11) << f.hz << std::setw(13) << f.rad << std::setw(13) << c.gainVv << std::setw(13)
+              << c.gainDb << std::setw(13) << 0.0 - c.phaseLag << std::setw(13) << c.delay << "\n";
+  }
+  return 0;
+}
 
 // Resolves the approximation name or slot number with SlotOf, then calculates that one slot; an
 // unknown name or a failed calculation ends with exit code 2 and no output on standard output.
@@ -50,6 +116,7 @@
   }
   auto state = CalculateForSlot(a.spec, a.options, *slot);
   if (!state) return 2;
+  if (!a.at.empty()) return RunAt(a, *state, *slot);
 
   core::IdealAxes& axes = state->idealAxes;
   // The defaults come from the calculation, so each bound is replaced only when its option was
@@ -86,13 +153,7 @@
   for (int i = 0; i <= core::kScreenGridN; ++i) {
     const core::FrequencyPoint& f = state->frequencyGrid[static_cast<std::size_t>(i)];
     const core::CurveRecord& c = state->idealCurves[*slot][i];
-    // The JSON phase is the negated stored lag, so a lag of 90 becomes -90 degrees.
-    points.push_back(Json{{"hz", Number(f.hz)},
-                          {"rad", Number(f.rad)},
-                          {"vv", Number(c.gainVv)},
-                          {"db", Number(c.gainDb)},
-                          {"phaseDeg", Number(-c.phaseLag)},
-                          {"delay", Number(c.delay)}});
+    points.push_back(PointJson(f, c));
     // The time samples share index i with the frequency points but use their own timeGrid axis.
     time.push_back(Json{{"t", Number(state->timeGrid[static_cast<std::size_t>(i)])},
                         {"step", Number(c.step)},
@@ -114,7 +175,8 @@
   CLI::App* cmd = app.add_subcommand(
       "response",
       "Gain, phase, group delay, step and impulse response of one approximation on the graphs' grid of\n"
-      "351 points (the default range a decade around the passband edge, or an octave around the center).");
+      "351 points (the default range a decade around the passband edge, or an octave around the center),\n"
+      "or its gain, phase and group delay at the frequencies given with --at.");
   auto args = std::make_shared<ResponseArgs>();
   args->options = AddRequirementsOptions(*cmd, args->spec);
   args->options.kind->required();
@@ -125,7 +187,13 @@
   // The option is named --end but fills the stop field, because --stop already names the stopband
   // edge.
   args->stopOption = cmd->add_option("--end", args->stop, "last grid frequency, in the same unit (--stop is the stopband edge)");
-  cmd->add_flag("--linear", args->linear, "linear frequency spacing instead of logarithmic");
+  CLI::Option* linearOption =
+      cmd->add_flag("--linear", args->linear, "linear frequency spacing instead of logarithmic");
+  // The grid options have no effect on --at, so the parser refuses them beside it.
+  cmd->add_option("--at", args->at, "evaluate at exactly these frequencies instead of the grid, in the same unit")
+      ->excludes(args->startOption)
+      ->excludes(args->stopOption)
+      ->excludes(linearOption);
   cmd->callback([&action, args]() { action = [args]() { return Run(*args); }; });
 }
 
